The banner draw tests leave the middle of the range loosely covered. The boundary table has no case where draw 3 becomes 4 or where draw 4 becomes 5, although both sit on rounding ties. The exhaustive test counts how often each draw comes but not the order in which draws appear, and it says nothing of which front those numbers lead to. Please pin the two missing boundaries to the exact float, check which front each part of the unit interval gives, and check order and front shares over the 24-bit numbers. What the tests check today must stay.

The banner draw turns a float r into a whole number by computing r * 6 + 1 in single precision and rounding half to even. The front on screen follows from that number. What matters in the end is therefore which stretch of the unit interval leads to which front, and I want the tests to say that directly and precisely.

The boundary table is careful at 1/12, where it names the last float that gives 1 and the first that gives 2. Around the middle it is thinner. After the row just above 0.25, which gives 3, the next row is 0.5, which gives 4, and the one after that is just below 0.75, which gives 5. The change from 3 to 4 near 5/12 and the change from 4 to 5 near 7/12 have no row at all.

The exhaustive test does not close that gap. It walks over all 2^24 numbers and counts the draws, but it allows each count to be off by kGridSlack, which is 4. A middle boundary that moved by one or two grid values could stay inside that slack. The count also says how many numbers give a draw, not where those numbers lie, so two draws of equal weight could trade places without changing any total.

I work out the boundary near 5/12 first. As a float, 5/12 is 0x1.aaaaaap-2, slightly below the true fraction. Near 2.5 the products are spaced 2^-22 apart, and six times this float lies a quarter of that spacing below 2.5, so the product rounds to 2.5. Adding 1 gives 3.5, and the tie goes to the even 4. The float just below it, 0x1.aaaaa8p-2, has a product exactly one spacing below 2.5, so the sum stays under 3.5 and the draw is 3.

The boundary near 7/12 behaves differently, because the even neighbour of 4.5 is the lower one. The float for 7/12 is 0x1.2aaaaap-1. Its product is halfway between 3.5 and the value below, and it rounds to 3.5, so the sum is 4.5 and the draw is 4. The next float up, 0x1.2aaaacp-1, has a product one spacing above 3.5.

That small excess is then lost in the sum. From 4 upwards floats are spaced 2^-21 apart, so the sum for 0x1.2aaaacp-1 is itself halfway between two floats and rounds to 4.5, which again gives 4. Only 0x1.2aaaaep-1, two floats above the one for 7/12, has a sum above 4.5 and gives 5. This is easy to get wrong by intuition, so I write the derivation into the comment above the table, next to the one for 1/12.

Under the present table none of these inputs is tried. With the new rows, 0x1.aaaaa8p-2 must give 3 and 0x1.aaaaaap-2 must give 4, while 7/12 and 0x1.2aaaacp-1 must give 4 and 0x1.2aaaaep-1 must give 5. A change to the arithmetic as a whole would probably already trip the rows at 1/12, but a fault confined to the middle now fails at the exact float where it occurs.

Next comes the front. The existing front() test starts from a draw number, so it checks the second step by itself. I add a data-driven test that starts from r and goes through both bannerDraw and bannerFront. Each row holds the first and last float of one band together with its expected front, and the seven bands together cover the interval from 0 up to the largest float below 1.

For each band I check the first float, a float in the middle and the last float. I also step one float outside on either side with std::nextafter and require a different front there. That works because neighbouring bands always differ: co-brand and full brand alternate, and the last band is Unchanged. For example, 0.25 must give FullBrand, and the very next float must give CoBrand.

The two ends of the interval need care. The first band starts at 0, and stepping down from 0 towards 0 stays at 0, so the lower check applies only when first is above 0. The last band ends at the largest float below 1, and the next float is 1 itself, which is outside the half-open interval the bands describe. The upper check is therefore skipped when the step reaches 1.

I considered adding a front column to the existing boundary table instead. That would touch every row and mix two questions in one failure: whether the rounding is wrong, or whether the mapping is wrong. With a separate test, a rounding fault shows in both places while a mapping fault leaves the draw table green. A small helper, frontOf, keeps the two calls together, so the band checks stay readable.

In the exhaustive test I add an order check. Both operations and the rounding preserve order, so a larger r can never give a smaller draw, and I compare each draw with the one before it. The first number is 0, which gives 1, so the previous value starts at 1. I use a plain comparison with QFAIL here, because a formatted QVERIFY2 message may be built on each of the 16777216 passes even when nothing fails.

The same loop can count fronts at little cost. The expected shares are five twelfths for CoBrand, six for FullBrand and one for Unchanged. The existing slack of 4 could look too tight for a sum of three draws, so I work it out from the boundaries. CoBrand gets 6990505 numbers against about 6990506.7, FullBrand gets 8388611 against 8388608, and Unchanged gets 1398100 against about 1398101.3. The largest deviation is 3, so the same constant holds and needs no widening.

The existing per-draw checks stay as they are, with the same slack and the same messages. What the tests should pin down after this is the exact float at each change of draw in the middle of the range, the front on both sides of every change, and an exhaustive pass that depends on order as well as on totals. The expectations come from the stated arithmetic, so the program itself needs no change.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 using namespace zenthra;
+
+namespace {
+
+// Both steps together: from the random number to the front it leads to.
+BannerFront frontOf(float r)
+{
+    return bannerFront(int(bannerDraw(r)));
+}
+
+} // namespace
 
 class BannerDrawTest : public QObject {
     Q_OBJECT
@@ -17,6 +27,8 @@
     void boundaries();
     void front_data();
     void front();
+    void frontBands_data();
+    void frontBands();
     void everyTwentyFourBitNumber();
     void manyDrawsFromAFixedSeed();
     void unitFloatStaysBelowOne();
@@ -32,6 +44,13 @@
     // floats below it round the same way (the product, then the sum, land on a
     // tie that goes to 0.5 and 1.5); the first r that gives 1 at the end is
     // 0x1.55555p-4, three floats below 1/12.
+    // 5/12 as a float is 0x1.aaaaaap-2, a little below the fraction; times 6
+    // it rounds up to 2.5, so 3.5, a tie that goes to the even 4. The float
+    // below it misses the tie and gives 3.
+    // 7/12 as a float is 0x1.2aaaaap-1; times 6 it rounds to 3.5, so 4.5, a
+    // tie that goes to the even 4. The next float up still lands on 4.5 when
+    // the sum is rounded; the first r that gives 5 is 0x1.2aaaaep-1, two
+    // floats above 7/12.
     QTest::newRow("0") << 0.0f << 1;
     QTest::newRow("last 1") << 0x1.55555p-4f << 1;
     QTest::newRow("first 2") << 0x1.555552p-4f << 2;
@@ -39,7 +58,12 @@
     QTest::newRow("1/12") << 1.0f / 12.0f << 2;
     QTest::newRow("0.25: 2.5 to even") << 0.25f << 2;
     QTest::newRow("just above 0.25") << 0x1.000002p-2f << 3;
+    QTest::newRow("last 3") << 0x1.aaaaa8p-2f << 3;
+    QTest::newRow("first 4") << 0x1.aaaaaap-2f << 4;
     QTest::newRow("0.5: 4 exactly") << 0.5f << 4;
+    QTest::newRow("7/12: 4.5 to even") << 7.0f / 12.0f << 4;
+    QTest::newRow("last 4") << 0x1.2aaaacp-1f << 4;
+    QTest::newRow("first 5") << 0x1.2aaaaep-1f << 5;
     QTest::newRow("just below 0.75") << 0x1.7ffffep-1f << 5;
     QTest::newRow("0.75: 5.5 to even") << 0.75f << 6;
     QTest::newRow("last 6") << 0x1.d55556p-1f << 6;
@@ -75,15 +99,66 @@
     QCOMPARE(bannerFront(draw), front);
 }
 
+void BannerDrawTest::frontBands_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<BannerFront>("front");
+    // The first and the last float of each draw. Each band starts one float
+    // above the end of the band before it, so together they cover [0, 1).
+    QTest::newRow("draw 1") << 0.0f << 0x1.55555p-4f << BannerFront::CoBrand;
+    QTest::newRow("draw 2") << 0x1.555552p-4f << 0.25f << BannerFront::FullBrand;
+    QTest::newRow("draw 3") << 0x1.000002p-2f << 0x1.aaaaa8p-2f << BannerFront::CoBrand;
+    QTest::newRow("draw 4") << 0x1.aaaaaap-2f << 0x1.2aaaacp-1f << BannerFront::FullBrand;
+    QTest::newRow("draw 5") << 0x1.2aaaaep-1f << 0x1.7ffffep-1f << BannerFront::CoBrand;
+    QTest::newRow("draw 6") << 0.75f << 0x1.d55556p-1f << BannerFront::FullBrand;
+    QTest::newRow("draw 7") << 0x1.d55558p-1f << 0x1.fffffep-1f << BannerFront::Unchanged;
+}
+
+void BannerDrawTest::frontBands()
+{
+    QFETCH(float, first);
+    QFETCH(float, last);
+    QFETCH(BannerFront, front);
+    QCOMPARE(frontOf(first), front);
+    QCOMPARE(frontOf(first + (last - first) / 2), front);
+    QCOMPARE(frontOf(last), front);
+    // One float outside the band, on either side, the front is another one.
+    if (first > 0.0f)
+        QVERIFY(frontOf(std::nextafter(first, 0.0f)) != front);
+    const float next = std::nextafter(last, 1.0f);
+    if (next < 1.0f)
+        QVERIFY(frontOf(next) != front);
+}
+
 void BannerDrawTest::everyTwentyFourBitNumber()
 {
     // Every value the generator can give, once each: the exact distribution.
     constexpr std::uint32_t kValues = 1u << 24;
     std::array<std::uint32_t, 8> count{};
+    std::uint32_t coBrand = 0;
+    std::uint32_t fullBrand = 0;
+    std::uint32_t unchanged = 0;
+    int previous = 1;
     for (std::uint32_t k = 0; k < kValues; ++k) {
         const int draw = bannerDraw(static_cast<float>(k) / 16777216.0f);
         QVERIFY(draw >= 1 && draw <= 7);
+        // A larger number never gives a smaller draw. The text is built only
+        // on failure; this loop is too long to format one each time.
+        if (draw < previous)
+            QFAIL(qPrintable(QStringLiteral("draw falls from %1 to %2 at %3")
+                                 .arg(previous)
+                                 .arg(draw)
+                                 .arg(k)));
+        previous = draw;
         ++count[static_cast<std::size_t>(draw)];
+        const BannerFront front = bannerFront(draw);
+        if (front == BannerFront::CoBrand)
+            ++coBrand;
+        else if (front == BannerFront::FullBrand)
+            ++fullBrand;
+        else if (front == BannerFront::Unchanged)
+            ++unchanged;
     }
     const double twelfth = kValues / 12.0;
     // Within a few values of 1/12 and 2/12: only the float grid's rounding differs.
@@ -97,6 +172,10 @@
                                 .arg(kValues)
                                 .arg(expected)));
     }
+    // The fronts share the numbers 5 : 6 : 1, within the same slack.
+    QVERIFY(std::abs(coBrand - 5 * twelfth) <= kGridSlack);
+    QVERIFY(std::abs(fullBrand - 6 * twelfth) <= kGridSlack);
+    QVERIFY(std::abs(unchanged - twelfth) <= kGridSlack);
 }
 
 void BannerDrawTest::manyDrawsFromAFixedSeed()
